An object whose entry has offset 0 counts as stored in the file when the file starts with its number and a space. A file with junk before its header, such as "7 bit", therefore passes an in-memory object 7 off as stored. A file starting "1", line break, "0 obj" has its stored object 1 taken for an in-memory one. Both should be classified correctly, because callers treat the two differently.

isMade has to separate two situations that look alike in the table. An entry of type 'n' with offset 0 is either an object that the engine created in memory, or the very first object of a file that has no header. The only evidence that distinguishes them is the start of the file. The present condition looks at very little of it: the decimal number followed by one space character. That is too loose, because ordinary text can begin with a number and a space. It is also too strict, because PDF allows other white-space characters between the object number and the generation.

Take an in-memory object 7 with offset 0 in a file whose bytes begin "7 bit export" before the real header. starts_with("7 ") is true, so isMade returns false and the object passes for one stored at offset 0. With the new check, the number and the space match, but "bit" has no digits where the generation belongs, so isMade returns true. The opposite case is a file beginning "1", a line feed, then "0 obj", with object 1 at offset 0. Today "1 " does not match the line feed, so isMade returns true for an object that is in the file. The new check takes the line feed as white-space, finds "0", a space and "obj", and isMade returns false.

The mistake matters to callers. ObjectText and CanonicalObject ask valueMadeHere for the value to use in place of a reference to an in-memory object, and objectEntry leaves in-memory objects in the default state, isMissing. A wrong answer therefore either treats a stored object as missing or gives an in-memory object a place in the file that it does not have.

I want the check to recognise the whole head of an object: number, white-space, generation, white-space, obj. Only adding more separators after the number would fix the line feed but leave the "7 bit" case wrong. I also considered comparing the generation with the one in the entry, but the library may have adjusted that value while repairing a table, so I only require digits. A small helper that consumes runs of characters from a string_view is enough, and it needs no library call that could throw a MuPDF exception. The number still has to match completely: for object 1 and a file starting "12 0 obj", the character after "1" is "2", which is not white-space, so the check fails as it does now.

The stricter check has a cost. A first object with a comment between its number and generation, or with no white-space before obj, matches today if a space follows the number, and no longer will. I accept that for such unusual spellings at the very start of a headerless file. Tests should pin down "1 0 obj", the line-feed spelling, the "7 bit" prefix with an in-memory object 7, and the "12 0 obj" prefix asked about object 1. The comment at the top of the file also has to change, since it says that the number alone decides.

@@ -1,9 +1,9 @@
 /*
  * Looks up an object number in the library's cross-reference table and turns the entry into an
  * ObjectResult, clamping numbers to the protocol's ranges. An entry of type 'n' with no positive
- * offset counts as made in memory, unless the file begins with that number, and such objects keep
- * the default state. Every library call runs inside attempt, so a failure gives an empty entry
- * instead of a throw.
+ * offset counts as made in memory, unless the file begins with the head of that object, and such
+ * objects keep the default state. Every library call runs inside attempt, so a failure gives an
+ * empty entry instead of a throw.
  */
 #include "ObjectEntry.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -41,13 +42,31 @@
     return error ? Entry() : found;
 }
 
+/// Whether a file's first bytes are the head of that object: number, generation and "obj", with
+/// any white-space between them.
+bool beginsWithObject(std::string_view bytes, int number)
+{
+    constexpr std::string_view spaces("\0\t\n\f\r ", 6);
+    constexpr std::string_view digits = "0123456789";
+    // Goes past the characters of a set; false when there is none.
+    const auto skip = [&bytes](std::string_view set) {
+        const std::size_t size = std::min(bytes.find_first_not_of(set), bytes.size());
+        bytes.remove_prefix(size);
+        return size > 0;
+    };
+    const std::string spelled = std::to_string(number);
+    if (!bytes.starts_with(spelled))
+        return false;
+    bytes.remove_prefix(spelled.size());
+    return skip(spaces) && skip(digits) && skip(spaces) && bytes.starts_with("obj");
+}
+
 /// An object that was made in memory has no offset. In a file without a header one may begin at 0.
 bool isMade(const EngineDocument& document, int number, const Entry& entry)
 {
     // Object 1 at offset 0 in a file starting "1 0 obj" is read from the file; without such a
     // start, an offset of 0 means made here.
-    return entry.type == 'n' && entry.offset <= 0
-        && !document.bytes().starts_with(std::to_string(number) + " ");
+    return entry.type == 'n' && entry.offset <= 0 && !beginsWithObject(document.bytes(), number);
 }
 
 int bounded(std::int64_t number, int most)
